The frozen starts show only that a seed search still keeps the seed it kept when the file was written. If a search kept a seed that leaves a listed cell matched, or passed over an earlier seed that would have served, rewriting the file would record that mistake and the test would pass from then on.

For the searches that succeed, we want the kept seed checked against what the search promises: the listed cells are unmatched, no earlier seed would have done, and the same seed without a search gives the same layout. The frozen text must stay as it is.

The only test here passes `AllStarts()` and `kFrozen` to `ExpectFrozen`, so its whole judgement is that today's text equals the stored text. That suits a faster shuffle, which must reproduce the same starts bit for bit. It is a weaker guard for the seed search, because a search has a meaning that a stored line cannot express: the kept seed must be the first one that leaves the listed cells unmatched.

The gap comes from the way the file is made. As the header says, `QUORVEL_FREEZE_STARTS=1` rewrites it from the current code, so whatever the search does at that moment becomes the expectation. A case name such as "listed cells found" states an intention, but no line checks that those cells really differ in colour. I want a second test that derives the answer from the rule and leaves the frozen one alone.

The board's own description of the search gives me that rule. It tries seeds from `RandomSeed` up to `kLastSeed` and takes the first whose start leaves every listed dot's cell unmatched. A listed square dot counts at its own cell, and a listed moving dot counts where the shuffle takes it. These points can be checked from outside through the public grid readers `MovingDotAt` and `SquareDotAt`.

The simplest check would be to call the board's `FirstSeed` again and compare its answer with the kept seed. I reject that, because the search at level creation probably goes through the same function, so an error in it would appear on both sides and cancel out. Loading the level once per seed with `findSeed` off, and looking at the colours on the resulting board, is slower but independent of the search. The listed cells are few, so I expect a search to stop after a small number of seeds, although the exact count still has to be checked by running it.

Not every entry in `Searches()` succeeds. "No seed left" lists the middle of an all-green board, so no shuffle can help it. I could skip failures by looking at `findSeed` after the load, but then a search that wrongly gave up would silently drop out of the test. I prefer to state the expectation in the table: `SearchCase` gets a `finds` member that defaults to false, and the four entries whose names and settings describe a success set it to true. The remaining entries keep their present initialisers.

I also want no new entry in the table. `AllStarts()` writes one line per search, so another entry would add a line that the frozen file does not have, and `ExpectFrozen` reports extra lines as a failure. The new member is not part of the printed text, so the output stays the same and the file needs no rewriting.

The two kinds of listed dots need slightly different handling. For squares, I read the cells straight from `listedSquares` in the level, which does not depend on how the fixture fills the board's list when `findSeed` is off. For moving dots, the `author` function puts them in `dotsMustHaveDiffColorAfterShuffle` before the level loads, and I look for each one in the moving grid to learn which cell it has reached. A square dot in that list never equals a moving dot, so no square is counted twice. The helper returns the number of matched cells, with 0 meaning that the start is acceptable.

The empty list is the edge case with definite numbers. That entry starts at seed 321 and lists nothing, so the count is 0 for any start. Under the present lines, its seed is compared only with the stored line. Under the new ones, the board must still be within bounds, and if it keeps 321, the loop over earlier seeds has no iterations and one plain load with 321 must give the same layout. If the search kept 322 instead, the plain load of 321 would count 0 matched cells where more than 0 is required, and the test would fail.

The 8x8 entry starts at seed 17 and lists ten cells. Suppose a faulty search skipped 17 although its start had all ten cells unmatched, and kept 18. Rewriting the frozen file would record 18, and the present test would accept it afterwards. The new test loads seed 17 without a search, counts 0 matched cells, and fails with the message "seed 17 was passed over". If the fault were a matched listed cell in the kept start, the count on the searched board would fail first.

For the final comparison, I use `Layout()` rather than the whole of `Describe()`. The description also contains the seed and the search marker, and the exact placements are already held by the frozen hash. What matters here is that an author who takes the kept seed and turns the search off gets the same arrangement of colours.

The loop needs a bound in case the search goes badly wrong, so the test asserts that the kept seed lies between the level's own seed and `kLastSeed` before it walks the earlier ones. `SCOPED_TRACE` with the entry's name says which search failed, since all four run in one test. The header comment should also mention this second kind of check, because it currently describes the file purely as frozen text.

@@ -2,6 +2,8 @@
 // without holes, and seed searches that succeed, fail and find nothing to turn. Every line records
 // the layout, the seed kept and the exact placement of each moving dot, so a faster shuffle must give
 // the same starts bit for bit. QUORVEL_FREEZE_STARTS=1 rewrites the file from the current code.
+// The searches that find a seed are also held to what they look for, whatever the file says: the
+// seed kept is the first whose start leaves every listed cell unmatched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,17 +40,20 @@
 struct SearchCase {
     const char* name;
     LevelSpec level;
+    bool finds = false;  // some seed from the level's own on will do; not part of the frozen text
 };
 
 const std::vector<SearchCase>& Searches() {
     static const std::vector<SearchCase> searches{
         {"listed cells found", {.squares = {"RB.YG", "GRBYR", "B.GRY", "YGRB."}, .seed = 0, .findSeed = true,
-                                .listedSquares = {{0, 3}, {3, 2}, {4, 2}, {2, 0}}}},
+                                .listedSquares = {{0, 3}, {3, 2}, {4, 2}, {2, 0}}}, /*finds=*/true},
         {"many listed cells on 8x8",
          {.squares = {"RBYGPURB", "BYGPURBY", "YGPURBYG", "GPURBYGP", "PURBYGPU", "URBYGPUR", "RBYGPURB", "BYGPURBY"},
           .seed = 17, .findSeed = true,
-          .listedSquares = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {0, 7}, {7, 7}}}},
-        {"empty list keeps the seed", {.squares = {"RBYG", "BYGP", "YGPU", "GPUR"}, .seed = 321, .findSeed = true}},
+          .listedSquares = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {0, 7}, {7, 7}}},
+         /*finds=*/true},
+        {"empty list keeps the seed", {.squares = {"RBYG", "BYGP", "YGPU", "GPUR"}, .seed = 321, .findSeed = true},
+         /*finds=*/true},
         {"no seed left", {.squares = {"GGG", "GGG", "GGG"}, .seed = 99950, .findSeed = true, .listedSquares = {{1, 1}}}},
         {"nothing turns", {.squares = {"R.B", ".G.", "B.R"}, .seed = 5, .findSeed = true, .listedSquares = {{0, 0}}}},
         {"listed moving dots follow the shuffle",
@@ -57,7 +62,7 @@
               for (const auto& child : boardObject.children())
                   if (child->GetComponent<MoveDot>() && child->position.x + child->position.y < 2.5f)
                       board.dotsMustHaveDiffColorAfterShuffle.emplace_back(child->GetComponent<Dot>());
-          }}},
+          }}, /*finds=*/true},
         {"seed past the last", {.squares = {"RBYG", "BYGP", "YGPU", "GPUR"}, .seed = 100000, .findSeed = true,
                                 .listedSquares = {{0, 0}}}},
     };
@@ -82,6 +87,26 @@
         return line.str();
     }
 
+    // Whether the moving dot on the cell has the colour of the cell's square dot.
+    bool CellMatches(int i, int j) const {
+        const Dot* moving = board->MovingDotAt(i, j);
+        const Dot* square = board->SquareDotAt(i, j);
+        return moving && square && moving->MyColor == square->MyColor;
+    }
+
+    // How many listed cells are matched on the loaded board: a listed square counts at its own cell,
+    // a listed moving dot at the cell the shuffle took it to.
+    int ListedCellsMatched(const LevelSpec& level) const {
+        int matched = 0;
+        for (const auto& [i, j] : level.listedSquares)
+            if (CellMatches(i, j)) ++matched;
+        for (const Ref<Dot>& listed : board->dotsMustHaveDiffColorAfterShuffle)
+            for (int i = 0; i < board->GridWidth(); ++i)
+                for (int j = 0; j < board->GridHeight(); ++j)
+                    if (listed && board->MovingDotAt(i, j) == listed.get() && CellMatches(i, j)) ++matched;
+        return matched;
+    }
+
     std::string AllStarts() {
         std::ostringstream text;
         for (const StartCase& c : Cases())
@@ -103,5 +128,30 @@
     ExpectFrozen(AllStarts(), kFrozen);
 }
 
+// Each earlier seed is loaded without a search and judged by the colours on the board, so the search
+// is not checked against itself.
+TEST_F(ShuffledStartsTest, AFoundSeedIsTheFirstWithNoListedCellMatched) {
+    for (const SearchCase& c : Searches()) {
+        if (!c.finds) continue;
+        SCOPED_TRACE(c.name);
+        Load(c.level);
+        const int kept = board->RandomSeed;
+        const std::vector<std::string> start = Layout();
+        EXPECT_EQ(ListedCellsMatched(c.level), 0) << "seed " << kept << " was kept";
+        ASSERT_GE(kept, c.level.seed);
+        ASSERT_LE(kept, PuzzleMaker::kLastSeed);
+
+        LevelSpec plain = c.level;
+        plain.findSeed = false;
+        for (; plain.seed < kept; ++plain.seed) {
+            Load(plain);
+            EXPECT_GT(ListedCellsMatched(plain), 0) << "seed " << plain.seed << " was passed over";
+        }
+        // The seed kept, written into the level with the search off, gives the start the search gave.
+        Load(plain);
+        EXPECT_EQ(Layout(), start) << "seed " << kept;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
